MPEG-1, MPEG-2 and AVI conversions should write a picture size that their encoders accept. Today a conversion that keeps the source's size passes an odd width or height straight to ffmpeg, although 4:2:0 and 4:2:2 pictures need even sizes. MPEG pictures with a side above 4094 pixels are not held back either. When the size is known, an odd kept picture should lose its last column or row, and an oversized MPEG picture should shrink in its own shape. The MPEG bitrate should follow the size that is written. AVI pixel formats without shared colour samples keep their odd sizes.

The comment on EvenSize states the rule: 4:2:0 and 4:2:2 pictures need even sizes, and the encoders refuse odd ones. AppendFrameSize applies that rule only when the settings carry a width and a height. If either is 0 or less, KeepsSourceSize is true and the function returns at once. ffmpeg then receives neither a size nor a filter, and an odd source reaches the encoder exactly as it is.

ConvertRequest already carries sourceWidth and sourceHeight, and MpegVideoKbits already reads them when the size is kept. So an odd kept size can be recognised before ffmpeg starts, without asking the caller for anything new. If the two fields are 0, I cannot know whether the picture is odd, and I leave the command as it is today rather than guess.

The second weakness is at the other end of the scale. The MPEG sequence header stores each side in 12 bits, so 4095 is the largest plain value and 4094 the largest even one. MPEG-2 has extension bits for more, but a width of exactly 4096 leaves the 12-bit field at zero, which encoders probably reject as well. The present lines have no upper bound for either format.

I use the same bound of 4094 for MPEG-1 and MPEG-2. A separate, higher bound for MPEG-2 would be possible, but MpegVideoKbits caps the stream at 9000 kbit/s in any case, which is very little for a picture that large. The cost is that an MPEG-2 request above 4094 pixels, which may go through today, now comes out smaller. That is a visible change, so the task names it.

The two problems call for different remedies. For an odd kept picture, scaling 853 columns to 852 would resample the whole image to remove a single column. Cropping leaves every remaining pixel untouched, so I prefer a crop filter there. An oversized picture has to be resampled anyway, and the existing -s option does that well.

I write the crop with ffmpeg's own iw and ih instead of fixed numbers. If ffmpeg turns a rotated source before filtering, its width and height may be the reverse of what the request holds, and a fixed crop width could then exceed the real one. The expressions round down whatever arrives. With x and y at 0, the column and row that go are the last ones.

To keep the decisions apart, I separate the size that is wanted from the size that is written. WantedSize takes the settings' size, or the source's when that is kept. WrittenSize makes it even and, if the longer side still exceeds the bound, scales both sides by one factor and makes them even again. Rounding to even first matters for 4095: it becomes 4094, which fits, so that picture is cropped and not scaled.

AppendFrameSize then compares the two sizes. A kept picture whose written size equals its wanted size gets no option, as today. If each side loses at most one pixel, it gets the crop. Everything else gets -s. A source one pixel wide falls into that last group, because EvenSize never goes below 2 and a crop cannot enlarge a picture.

AVI needs one distinction that MPEG does not. Its pixel format comes from the codec entry, and an RGB or 4:4:4 format has colour samples for every pixel, so an odd size is fine there and cropping it would lose a column for no reason. I therefore look for 420 or 422 in the pixel format name before touching a kept size. A requested size is still made even for every AVI codec, because that is what happens now. AVI gets no upper bound, since the MPEG header limit has nothing to do with it.

The bitrate has to use the same written size, or the two could drift apart. MpegVideoKbits currently multiplies the raw width and height, even where AppendFrameSize rounds them down. Using WrittenSize there corrects this, with a small effect on odd requested sizes: 641x481 at 25 frames per second gives 1927 kbit/s today and 1920 afterwards, while -s is 640x480 in both cases. The 320x240 fallback still replaces each unknown side separately.

Take a kept source of 853x480 at 25 frames per second. For an AVI codec with yuv420p, the present lines add no size and no filter, so the encoder is handed 853 columns. Under the new lines the command carries -vf with the crop, and the picture is 852x480. For MPEG the same filter appears, and the bitrate moves from 2559 to 2556 kbit/s.

Now take a kept source of 4096x2160 converted to MPEG-1 at 25 frames per second. Today there is no -s, and the computed 55296 kbit/s is clamped to 9000. Under the new lines the factor is 4094/4096, the height rounds to 2159 and then down to 2158, and the command carries -s 4094x2158. The bitrate stays at 9000. A requested 5000x3000 is treated the same way and becomes 4094x2456, where today it goes through as it is.

The public signature of BuildFfmpegArguments does not change, so CVideoEdit keeps calling it as it does. What still has to be checked is that the source size is filled in for AVI requests too, because the comment on those fields in ConvertRequest speaks only of the MPEG bitrate. That comment will deserve a wider wording later, but it sits in the header, and this change stays out of it. An existing test expects no -s for a kept size, and that still holds for an unknown size or an even one within the bound.

Tests should pin down the boundaries. An odd kept size with yuv420p gives the crop and no -s, while the same size with an RGB format gives neither. An even kept size and an unknown one give neither as well. For MPEG, a kept width of 4094 passes untouched, 4095 is cropped and 4096 is scaled. A last check should cover the bitrate for 641x481, so that the rate and the written frame stay tied together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -28,6 +29,15 @@
 constexpr int kFallbackWidth = 320;
 constexpr int kFallbackHeight = 240;
 
+// The MPEG sequence header holds each side in 12 bits; this is the largest
+// even number that fits. AVI sets no such bound.
+constexpr int kLongestMpegSide = 4094;
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
+// Drops the last column or row of an odd picture; the other pixels stay as
+// they are, which scaling by one pixel would not do.
+constexpr const char* kEvenCropFilter = "crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2:x=0:y=0";
+
 void Append(Arguments& arguments, std::initializer_list<std::string> more)
 {
     arguments.insert(arguments.end(), more);
@@ -44,17 +54,78 @@
     return std::max(2, pixels - pixels % 2);
 }
 
+// Whether neighbouring pixels share colour samples in that format. RGB and
+// 4:4:4 pictures have samples for every pixel and may have any size.
+bool SharesColourSamples(std::string_view pixelFormat)
+{
+    return pixelFormat.find("420") != std::string_view::npos
+        || pixelFormat.find("422") != std::string_view::npos;
+}
+
 bool KeepsSourceSize(const ConvertSettings& settings)
 {
     return settings.width <= 0 || settings.height <= 0;
 }
 
-void AppendFrameSize(Arguments& arguments, const ConvertSettings& settings)
-{
-    if (KeepsSourceSize(settings))
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+bool IsKnown(FrameSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The size the settings ask for: their own, or the source's, of which a
+// side is 0 when unknown.
+FrameSize WantedSize(const ConvertRequest& request)
+{
+    if (KeepsSourceSize(request.settings))
+        return { request.sourceWidth, request.sourceHeight };
+    return { request.settings.width, request.settings.height };
+}
+
+// The size written for it: even, and scaled down in its own shape when a
+// side is longer than `longestSide`. An unknown size stays as it is.
+FrameSize WrittenSize(FrameSize wanted, int longestSide)
+{
+    if (!IsKnown(wanted))
+        return wanted;
+    const FrameSize even { EvenSize(wanted.width), EvenSize(wanted.height) };
+    const int longest = std::max(even.width, even.height);
+    if (longest <= longestSide)
+        return even;
+    const double scale = static_cast<double>(longestSide) / longest;
+    return { EvenSize(static_cast<int>(std::lround(even.width * scale))),
+        EvenSize(static_cast<int>(std::lround(even.height * scale))) };
+}
+
+// Whether the written picture is the wanted one less a column, a row or both.
+bool IsEvenCrop(FrameSize wanted, FrameSize written)
+{
+    const int columns = wanted.width - written.width;
+    const int rows = wanted.height - written.height;
+    return columns >= 0 && columns <= 1 && rows >= 0 && rows <= 1;
+}
+
+void AppendFrameSize(Arguments& arguments, const ConvertRequest& request, int longestSide)
+{
+    const FrameSize wanted = WantedSize(request);
+    if (!IsKnown(wanted))
         return;
-    Append(arguments,
-        { "-s", std::to_string(EvenSize(settings.width)) + "x" + std::to_string(EvenSize(settings.height)) });
+    const FrameSize written = WrittenSize(wanted, longestSide);
+    if (KeepsSourceSize(request.settings)) {
+        if (written == wanted)
+            return;
+        if (IsEvenCrop(wanted, written)) {
+            Append(arguments, { "-vf", kEvenCropFilter });
+            return;
+        }
+    }
+    Append(arguments, { "-s", std::to_string(written.width) + "x" + std::to_string(written.height) });
 }
 
 // A source wider than halfway between 4:3 and 16:9 is shown as 16:9 where
@@ -95,14 +166,13 @@
 
 int MpegVideoKbits(const ConvertRequest& request, FrameRate rate)
 {
-    const ConvertSettings& settings = request.settings;
-    int width = settings.width;
-    int height = settings.height;
-    if (KeepsSourceSize(settings)) {
-        width = request.sourceWidth > 0 ? request.sourceWidth : kFallbackWidth;
-        height = request.sourceHeight > 0 ? request.sourceHeight : kFallbackHeight;
-    }
-    const double pixelsPerSecond = static_cast<double>(width) * height * rate.numerator / rate.denominator;
+    FrameSize size = WrittenSize(WantedSize(request), kLongestMpegSide);
+    if (size.width <= 0)
+        size.width = kFallbackWidth;
+    if (size.height <= 0)
+        size.height = kFallbackHeight;
+    const double pixelsPerSecond
+        = static_cast<double>(size.width) * size.height * rate.numerator / rate.denominator;
     const int kbits = static_cast<int>(std::lround(pixelsPerSecond * kMpegBitsPerPixel / 1000.0));
     return std::clamp(kbits, kLowestMpegKbits, kHighestMpegKbits);
 }
@@ -121,7 +191,7 @@
 {
     const bool mpeg2 = request.format == VideoEditFormat::Mpeg2Standard;
     const FrameRate rate = MpegFrameRate(request.settings.framesPerSecond);
-    AppendFrameSize(arguments, request.settings);
+    AppendFrameSize(arguments, request, kLongestMpegSide);
     Append(arguments,
         { "-r", FrameRateText(rate), "-c:v", mpeg2 ? "mpeg2video" : "mpeg1video", "-b:v",
             Kbits(MpegVideoKbits(request, rate)) });
@@ -133,7 +203,9 @@
 void AppendAviOptions(Arguments& arguments, const ConvertRequest& request)
 {
     const VideoCodecEntry& video = request.videoCodec;
-    AppendFrameSize(arguments, request.settings);
+    // A kept size may stay odd where the pixel format allows it.
+    if (!KeepsSourceSize(request.settings) || SharesColourSamples(video.pixelFormat))
+        AppendFrameSize(arguments, request, kAnySide);
     // AVI has one frame rate per stream: frames are repeated or dropped to
     // keep it, instead of leaving gaps that players fill as they see fit.
     Append(arguments,
